Fetching input in Program is harder to follow than it needs to be. The check for a due mouse auto-repeat returns a bare flag and writes its event into the caller's variable as a side effect, so PollRaw leaves at several depths with different meanings. The Alt+digit handling packs its key test, its number conversion and the field-by-field construction of its broadcast into one block. Make both read as plain values flowing through the code, so that later changes to input handling are safer. Behaviour must stay as it is: same events, same order, same timing.

The awkward part of PollRaw is the autoDue lambda. It captures everything by reference, returns a bool, and on success overwrites ev, which belongs to the enclosing function's caller. Neither its name nor its return type says that it produces an event. Whoever reads `if (autoDue()) return true;` has to go back to the lambda to learn that ev has been filled in by then.

That style also shapes the control flow around it. The backend already answers Poll with a std::optional<Event>, held in raw, while a repeat travels by a second route: the outer parameter plus an immediate return. So the function returns true from inside the first `if (!raw)` block, returns autoDue() from a second block nested in the first, and carries on below for events that came from the device. One question, whether there is an event, has two representations.

I want the repeat to use the representation that raw already has. The lambda becomes dueRepeat and returns std::optional<Event>: std::nullopt when no button is held or the time has not come, otherwise the finished event. Its result can then be assigned to raw, and the code after it no longer cares whether the event came from the device or from the clock. It only needs to capture this, because it no longer touches the caller's variable.

Making PollRaw itself return an optional would be the more thorough version, but PollRaw is a member declared in the header, and its loop in NextEvent relies on the bool. That would spread a local tidy-up over the class interface. Keeping the signature and cleaning up the inside gives most of the benefit, so I leave the declaration alone and put the small event builders into the unnamed namespace, next to InitialCommands.

The order of steps must not move. Today a due repeat after the non-waiting poll returns before Idle and Flush run. With the new lines, raw is filled by dueRepeat ahead of the block that calls Idle, so that block is skipped in the same case. After the waiting poll, a closed backend is still checked before a repeat is considered, so a closed device wins over a repeat that happens to be due. If raw is still empty after that, PollRaw returns false, which is what autoDue() gave there.

One path does change internally. A repeat used to leave the function directly, whereas now it goes on to the common end of PollRaw, where mouse events are handed to TranslateMouse. A kEvMouseAuto event lands in the default case there, which does nothing, and then lastMouse_ is set to m.where. The repeat was built with where taken from lastMouse_, so that assignment stores the value it already had. The buttons and the double-click state are left alone. I add a comment at the default case, because the next person to add something to that switch should know that repeats now pass through it.

Take a left button held with heldButtons_ equal to 1, lastMouse_ at column 10 and row 4, nextAutoMs_ at 480 and the clock at 500. With the present lines, and no input waiting, autoDue blanks ev, sets kEvMouseAuto, the position and the button value 1, and moves nextAutoMs_ to 550, since kAutoRepeatMs is 50. With the new lines, dueRepeat moves nextAutoMs_ to the same 550 and returns an event with the same kind, position and buttons, which reaches ev through raw. If the clock stands at 479 instead, both versions find nothing due and go on to Idle.

The comment about counting from now rather than from the missed time still applies, so it stays beside the assignment it explains. The assignment now comes before the event is built instead of after it, which makes no difference, because building the event reads only lastMouse_ and heldButtons_.

HandleCommand has the same kind of tangle on a smaller scale. One condition over two lines tests the event kind, the key, the modifier, both ends of the digit range and desktop_. The body then creates an empty Event, sets the kind and the command by hand, and turns the character into a number. Event already offers Broadcast for the first two of those assignments, so writing them out only hides the one field that is special here, infoLong.

I split this into two values. WindowNumber answers which window a key event asks for, or nothing, and SelectWindowEvent builds the broadcast for a number. For Alt+3, the present lines send CmdSelectWindowNum with infoLong 3; under the new lines WindowNumber yields 3 and the broadcast carries the same 3. For Alt+0 the character is below '1', so there is no number, no broadcast is sent, and the key goes on as it does today. The modifier is still compared for equality, so Alt together with Shift still does not match.

I use std::optional<int> for the number rather than 0 as a marker. Zero would work, since the digits start at 1, but it would need a convention explained in a comment, and the file already treats "maybe an event" as an optional. The desktop_ test stays in HandleCommand, because having somewhere to send the broadcast is a matter for the program and not a property of the key. As std::optional is now named in more places, I also include its header directly instead of relying on the backend interface to bring it in.

No caller should notice any of this, so the tests are there to pin down what exists. With the headless backend, whose clock moves only when told, a test can hold a button, advance the clock to the due time and expect exactly one kEvMouseAuto with the last position and the held button, then none until another 50 ms have passed. A second test can close the backend while a repeat is due after the wait and expect the program to stop. For the keys, Alt+1 and Alt+9 should select their windows and Alt+0 should reach the group, which covers both ends of the range.

@@ -9,9 +9,33 @@
 #include "ui/core/program.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
+
+// The event a view gets again and again while a button is held.
+Event AutoRepeatEvent(Point where, uint8_t buttons) {
+  Event ev;
+  ev.what = kEvMouseAuto;
+  ev.mouse.where = where;
+  ev.mouse.buttons = buttons;
+  return ev;
+}
+
+// The window number that Alt with a digit from 1 to 9 asks for, or nothing for any other event.
+std::optional<int> WindowNumber(const Event& ev) {
+  if (ev.what != kEvKeyDown || ev.key.key != Key::Char || ev.key.mods != kAlt) return std::nullopt;
+  if (ev.key.ch < '1' || ev.key.ch > '9') return std::nullopt;
+  return ev.key.ch - '0';
+}
+
+// The broadcast that asks the window with this number to select itself.
+Event SelectWindowEvent(int number) {
+  Event ev = Event::Broadcast(CmdSelectWindowNum);
+  ev.message.infoLong = number;
+  return ev;
+}
 
 // Window commands stay off until a window is selected and enables them.
 CommandSet InitialCommands() {
@@ -157,23 +181,19 @@
 bool Program::PollRaw(Event& ev) {
   // While a button is held, every pass checks whether a repeat is due, also
   // when the backend only moved its clock.
-  auto autoDue = [&] {
-    int64_t now = backend_->NowMs();
-    if (!heldButtons_ || now < nextAutoMs_) return false;
-    ev = Event{};
-    ev.what = kEvMouseAuto;
-    ev.mouse.where = lastMouse_;
-    ev.mouse.buttons = heldButtons_;
+  auto dueRepeat = [this]() -> std::optional<Event> {
+    const int64_t now = backend_->NowMs();
+    if (!heldButtons_ || now < nextAutoMs_) return std::nullopt;
     // Counting from now and not from the missed time makes a slow pass give one late repeat
     // instead of a burst.
     nextAutoMs_ = now + kAutoRepeatMs;
-    return true;
+    return AutoRepeatEvent(lastMouse_, heldButtons_);
   };
   // The first poll does not wait. Idle and Flush below are thus reached once the waiting input is
   // used up, and a burst of keys costs one Present.
   std::optional<Event> raw = backend_->Poll(0);
+  if (!raw) raw = dueRepeat();
   if (!raw) {
-    if (autoDue()) return true;
     Idle();
     Flush();
     if (backend_->Closed()) {
@@ -187,14 +207,14 @@
     if (heldButtons_)
       timeout = static_cast<int>(std::max<int64_t>(0, nextAutoMs_ - backend_->NowMs()));
     raw = backend_->Poll(timeout);
-    if (!raw) {
-      if (backend_->Closed()) {
-        stopping_ = true;
-        return false;
-      }
-      return autoDue();
-    }
-  }
+    if (!raw && backend_->Closed()) {
+      stopping_ = true;
+      return false;
+    }
+    // The wait may have ended just because the repeat is due now.
+    if (!raw) raw = dueRepeat();
+  }
+  if (!raw) return false;
   if (raw->what == kEvResize) {
     Resize(backend_->Size());
     return false;
@@ -249,6 +269,8 @@
       if (m.buttons == 0) m.buttons = heldButtons_;
       break;
     default:
+      // A repeat comes through here too. It was built from lastMouse_ and heldButtons_, so there
+      // is nothing to add to it.
       break;
   }
   lastMouse_ = m.where;
@@ -271,12 +293,9 @@
 void Program::HandleCommand(Event& ev) {
   // Alt+3 asks the desktop for window 3 through a separate event. If no view clears that event,
   // the key itself goes on to the group as usual.
-  if (ev.what == kEvKeyDown && ev.key.key == Key::Char && ev.key.mods == kAlt && ev.key.ch >= '1' &&
-      ev.key.ch <= '9' && desktop_) {
-    Event msg;
-    msg.what = kEvBroadcast;
-    msg.message.command = CmdSelectWindowNum;
-    msg.message.infoLong = ev.key.ch - '0';
+  const std::optional<int> number = WindowNumber(ev);
+  if (number && desktop_) {
+    Event msg = SelectWindowEvent(*number);
     desktop_->HandleEvent(msg);
     if (msg.what == kEvNothing) {
       ClearEvent(ev);
